AAMVA headers that declare three or more subfiles are only half supported. The jurisdiction subfile is recognised only when its directory entry directly follows the first one, and its data is not copied when the declared count is, say, "03". The search that recovers from a wrong offset also assumes a directory of at most two entries. Cards with longer directories therefore lose their jurisdiction data, or miss that recovery. The jurisdiction subfile should be read from any place among the declared, well-formed entries, and the offset recovery should work behind longer directories. Results for one and two entries must stay as they are.

The header step and the element step make the same assumption about how many subfiles a card can have. `preaaa00` looks for a `'Z'` at exactly one position, directly behind the first directory entry. `preapr00` copies the jurisdiction data only when `rec.numberOfEntries[1]` is `'2'`. Both conditions fit a directory of two entries and nothing longer, although the header carries a two-digit count that can say more.

Take a header with the designator at 21, the count "03" and the entries `DL00510200`, `EN02510050` and `ZO03010040`. They occupy positions 21 to 30, 31 to 40 and 41 to 50. Under the present lines `z` is 31, the byte there is `'E'`, and the block that fills `zSubfileType`, `zSubfileOffset` and `zSubfileLength` is not entered. Later `preapr00` compares `'3'` with `'2'` and skips the copy as well, so the jurisdiction subfile leaves no trace.

If the last two entries change places, the result is stranger. The `'Z'` now stands at 31, so type, offset and length are stored, but the count is still "03" and the data is not copied. A caller then gets a record that announces a jurisdiction subfile of 40 bytes with an empty `zSubfileData`. So two separate conditions need work, and mending either one alone would leave one of these two orders broken.

The third assumption is in the recovery from a bad offset. When no document type stands at the declared offset, the code searches from `designator + 2` and accepts a hit only below position 46. With the designator at 21, two entries of ten characters end at 41, so 46 allows five bytes of slack. With three entries the directory ends at 51, and a subfile that starts right there can never pass `found < 46`.

I want to walk the directory once and let the other places use the result. A small `Directory` value holds the number of entries found, the position behind the last of them and the position of the first jurisdiction entry, or -1. `readDirectory` fills it right after the directory text is stored, when `numberOfEntries` is already known. The alternative of searching the header text for a `'Z'` is simpler, but a letter inside a value could then pass for an entry. Stepping from entry to entry does not have that problem.

The declared count is only an upper limit for the walk. Each further entry must also look like one: two upper-case letters, four digits of offset and four digits of length. If a card says "03" but holds a single entry, the text behind that entry is something like `DLDAQ`, which has no digits in those places. The walk stops there with one entry, so an exaggerated count cannot make it treat data elements as directory entries.

The position directly behind the first entry keeps its looser test. Today a `'Z'` byte there is enough, whatever the count says, and unreadable digits become 0. I check that position before the loop, without the shape test and without looking at the count, so one-entry and two-entry cards get the same type, offset and length as now. Where the directory has several entries starting with `'Z'`, the first one wins, which also agrees with what the present lines choose when it is the second entry.

The first entry may have a length of five digits, which the present code recognises by a digit at `designator + 10`. I move that test into `entryLength`, which returns 10 or 11, and apply it to each entry the walk passes. `lengthDigits` then becomes that value minus the six characters of type and offset, which gives 4 or 5 exactly as before. The length of the jurisdiction entry itself is still read as four digits, because changing that would alter results for two entries.

For the count I need a number instead of one character, but it has to accept everything the present comparison accepts. Behind ANSI the two characters are stored without a check, so something like " 2" is possible, and today its second character is enough. `entryCount` therefore counts a first character that is no digit as zero, and returns 1 when the second is no digit. Every text whose second character is `'2'` gives at least 2, so the new condition `entryCount(rec) >= 2` admits all of today's cases and adds the larger counts.

A larger count without any jurisdiction entry now also enters the copying block in `preapr00`. That is harmless: offset and length are both 0, and the copy takes zero bytes from the start of the data. The existing shortening to the end of the data applies to the new cases too, and so does the limit of 1200 bytes set when the entry is read.

The recovery search changes its bounds only when the walk really found more than two entries. In that case it starts at `directory.end` and accepts a hit below `directory.end + 5`, which is the same slack that 46 gives for a regular two-entry header. Starting behind the directory also keeps the `EN` or `ID` of a later entry from being taken for the subfile. For shorter directories I keep `designator + 2` and 46 untouched, because deriving both from the walk would shift the limit for headers whose designator is not at 21.

Suppose the first entry of the example says `DL00410200`, so its offset is ten too small. Position 41 holds `ZO`, which is no document type. The present search finds `DL` at 51 and rejects it because 51 is not below 46. Position 41 is not an element identifier either, so the card is probably refused unless a later correction applies. With the new bounds the search starts at 51, the limit is 56, and the offset becomes 51.

With the correct header from before, the walk records three entries, an end of 51 and the jurisdiction entry at 41. The record then holds "ZO", 301 and 40, and `preapr00` copies the 40 bytes from 301 when the data reaches 341. The program's output step runs `preaaa00` and then `preapr00` over the same data, so it gets the filled fields without any change to a signature. The record layout stays the same too.

Tests should pin down both orders of the example, checking type, offset, length and the copied data. A card that declares "03" but has only two entries should still give its jurisdiction data when the second is the `'Z'` entry, and one with a single entry should give none. The stale offset should produce 51 with three entries. Headers with the counts "01" and "02" should be checked for unchanged results, including a five-digit first length. It is also worth checking that a third jurisdiction entry running past the end of the data is shortened like a second one.

@@ -119,6 +119,62 @@
 bool isElementId(const uint8_t *data, int32_t length, int32_t pos) {
     return pos >= 0 && pos + 3 <= length && data[pos] == 'D' && isUpper(data[pos + 1]) &&
            isUpper(data[pos + 2]);
+}
+
+// ---- AAMVA subfile directory ----
+
+// The number of entries that the header declares; 1 when it is missing, zero or unreadable.
+int32_t entryCount(const IdDocumentRecord &rec) {
+    // Behind ANSI the two characters are stored unchecked, so the first may be a blank: " 2"
+    // counts as 2, like "02".
+    const char *text = rec.numberOfEntries;
+    if (!isDigit(text[1])) {
+        return 1;
+    }
+    const int32_t tens = isDigit(text[0]) ? text[0] - '0' : 0;
+    const int32_t count = tens * 10 + (text[1] - '0');
+    return count < 1 ? 1 : count;
+}
+
+// A directory entry: two upper-case letters, a four-digit offset and a length of at least four
+// digits.
+bool isDirectoryEntry(const uint8_t *data, int32_t length, int32_t pos) {
+    return pos >= 0 && pos + 10 <= length && isUpper(data[pos]) && isUpper(data[pos + 1]) &&
+           number(data, length, pos + 2, 4) >= 0 && number(data, length, pos + 6, 4) >= 0;
+}
+
+// Characters of the entry at pos: 10, or 11 when its length has five digits.
+int32_t entryLength(const uint8_t *data, int32_t length, int32_t pos) {
+    // A digit where the next entry or the subfile should begin belongs to the length. For an
+    // entry at 21 this is position 31.
+    return pos + 10 < length && isDigit(data[pos + 10]) ? 11 : 10;
+}
+
+struct Directory {
+    // The entries found, the position behind the last of them, and the position of the first
+    // jurisdiction entry (type 'Z' and a letter) or -1.
+    int32_t entries;
+    int32_t end;
+    int32_t jurisdiction;
+};
+
+// Walks the directory that starts at designator, over at most count entries.
+Directory readDirectory(const uint8_t *data, int32_t length, int32_t designator, int32_t count) {
+    Directory directory = {1, designator + entryLength(data, length, designator), -1};
+    // Directly behind the first entry a 'Z' is enough, whatever the count and the digits are.
+    if (directory.end < length && data[directory.end] == 'Z') {
+        directory.jurisdiction = directory.end;
+    }
+    // Further entries must have the full form, so a count that is too high does not lead into the
+    // data elements.
+    while (directory.entries < count && isDirectoryEntry(data, length, directory.end)) {
+        if (directory.jurisdiction < 0 && data[directory.end] == 'Z') {
+            directory.jurisdiction = directory.end;
+        }
+        directory.end += entryLength(data, length, directory.end);
+        directory.entries++;
+    }
+    return directory;
 }
 
 // ---- AAMVA data elements ----
@@ -463,21 +519,29 @@
     const int32_t dirLength = single ? 10 : 20;
     put(rec.subfileDirectory, data + designator,
         designator + dirLength <= length ? dirLength : length - designator);
+    // The record keeps the text of two entries at most; the walk covers all that are declared.
+    const Directory directory = readDirectory(data, length, designator, entryCount(rec));
+    // Bounds for finding the subfile when its offset is wrong. Two entries from position 21 end at
+    // 41, so 46 leaves five bytes of slack; a longer directory gets the same slack behind its own
+    // end, and its later entries are not searched.
+    const bool longDirectory = directory.entries > 2;
+    const int32_t searchFrom = longDirectory ? directory.end : designator + 2;
+    const int32_t searchLimit = longDirectory ? directory.end + 5 : 46;
 
     int32_t offset = number(data, length, designator + 2, 4);
     // The offset in the directory is trusted only if a document type stands there. Otherwise the
     // cases below look for the subfile or correct the offset.
     if (!isDocumentType(data, length, offset)) {
-        int32_t found = find(data, designator + 2, length, "DL");
+        int32_t found = find(data, searchFrom, length, "DL");
         if (found < 0) {
-            found = find(data, designator + 2, length, "ID");
+            found = find(data, searchFrom, length, "ID");
         }
         if (found < 0) {
-            found = find(data, designator + 2, length, "EN");
-        }
-        // A type found this early is taken as the subfile's start; further back the letters may be
-        // part of a value.
-        if (found >= 0 && found < 46) {
+            found = find(data, searchFrom, length, "EN");
+        }
+        // A type found ahead of the limit is taken as the subfile's start; further back the
+        // letters may be part of a value.
+        if (found >= 0 && found < searchLimit) {
             offset = found;
         } else if (isElementId(data, length, offset)) {
             // The offset points at the first element and not at the type before it. Two less makes
@@ -498,25 +562,24 @@
     // From here on subfileOffset + 2 is the position of the first element; preapr00 depends on it.
     rec.subfileOffset = offset;
 
-    // A digit where the next entry or the subfile should begin means that the length has five
-    // digits. With the designator at 21 this is position 31.
-    const bool fiveDigits = designator + 10 < length && isDigit(data[designator + 10]);
-    const int32_t lengthDigits = fiveDigits ? 5 : 4;
+    // Type and offset take six characters of the entry; the rest, four or five digits, is the
+    // length.
+    const int32_t lengthDigits = entryLength(data, length, designator) - 6;
     const int32_t subfileLength = number(data, length, designator + 6, lengthDigits);
     // An unreadable length becomes 0. preapr00 then reads no element, and the age check refuses
     // the date.
     rec.subfileLength = subfileLength < 0 ? 0 : subfileLength;
 
-    // Position behind the first entry, 31 for a designator at 21 and a four-digit length. A 'Z'
-    // there starts the second entry.
-    const int32_t z = designator + 6 + lengthDigits;
-    if (z < length && data[z] == 'Z') {
+    // The jurisdiction entry is usually the second, at 31 for a designator at 21 and a four-digit
+    // length, but it may stand further back in a longer directory.
+    const int32_t z = directory.jurisdiction;
+    if (z >= 0) {
         put(rec.zSubfileType, data + z, z + 2 <= length ? 2 : 1);
         const int32_t zOffset = number(data, length, z + 2, 4);
         const int32_t zLength = number(data, length, z + 6, 4);
         rec.zSubfileOffset = zOffset < 0 ? 0 : zOffset;
-        // Limits the second subfile to 1200 bytes; preapr00 cuts it further to what the data
-        // holds.
+        // Limits the jurisdiction subfile to 1200 bytes; preapr00 cuts it further to what the
+        // data holds.
         rec.zSubfileLength = zLength < 0 ? 0 : (zLength > 1200 ? 1200 : zLength);
     }
     return IdLayoutAamva;
@@ -595,8 +658,9 @@
             }
         }
     }
-    // The second digit decides, so "02" selects the second subfile.
-    if (rec.numberOfEntries[1] == '2') {
+    // The jurisdiction subfile is copied when at least two entries are declared. Without an entry
+    // for it, offset and length are 0 and the text stays empty.
+    if (entryCount(rec) >= 2) {
         int32_t zLength = rec.zSubfileLength;
         const int32_t zOffset = rec.zSubfileOffset;
         // An offset behind the data leaves nothing to copy, and a subfile that runs past the end
